CreateShortURL can fail when two creators work at the same time. It looks up a candidate code, finds it free, and then gets a duplicate-key error because another publisher has stored a row under that code in the meantime. The post then has no short link, although the URL already has one or the next code is free. Creation should return the row that was stored for the same URL, or move on to the next code when a different URL took this one. When every candidate is taken, the error should say so. Other insert failures must be reported as they are today.

CreateShortURL first asks for the URL's existing row and returns it if there is one. Otherwise it walks the candidate codes, starting with the base code and then appending 1 to 99. The loop stops at the first code without a holder, and a single insert follows after the loop. Between the lookup that found the code free and the insert, nothing reserves the code.

That gap is the cause of the problem. `code` is the primary key of the short link rows, so if another creator stores a row under it after our lookup, the insert is refused. The function treats that refusal like a lost connection: it wraps it as "failed to create short URL" and returns. GetShortURLForPost passes the error on, and the publish loop has a separate branch for a missing short URL, so the failure reaches publishing. The settings allow several nodes on one database, so two creators at once are a normal condition.

The first case is two creators with the same URL, for example one link carried by two feeds. Suppose its base code is Qk7mZa. Both calls find no row for the URL, both find Qk7mZa free, and both insert. One succeeds. The other returns a duplicate-key error today, although the row it wanted now exists. With the new lines the second call looks at Qk7mZa again, sees its own URL there and returns that row through GetShortURL.

The second case is two different URLs that share the base code Qk7mZa. Today the slower call fails even though Qk7mZa1 may be free. Had it started a moment later, its probing would have seen the other URL and moved on by itself. With the new lines the refused insert leads to the same conclusion: the code belongs to another URL, so the loop continues with Qk7mZa1 and inserts there if that code is free.

To allow this, the insert has to move inside the loop, because a refused insert is now one more way to learn that a candidate is taken. The question of who holds a code is then asked twice per candidate at most, once before the insert and once after a refusal. I put it in a small helper, `holderOf`, with four answers: nobody, this URL, another URL, or unknown because the lookup failed. Keeping the last answer separate matters, since the two places treat it differently.

Before the insert, an unknown holder still leads to an insert attempt, as it does today: the insert either succeeds or reports what is wrong. After a refusal, an unknown holder must not lead to the next candidate. If the faster creator stored our own URL under Qk7mZa and the second lookup fails, going on to Qk7mZa1 could give the same URL a second row. In that situation the function returns the insert's error, which is also today's result.

The second lookup should happen only when the insert was refused over a unique value. The Error type carries the SQLSTATE in its `code` field when the server sent one, and 23505 is PostgreSQL's unique_violation. Testing that value is more robust than searching the message text, which can depend on the server's language. It also means that a timeout or a broken connection returns at once and does not trigger another query against a database that is already in trouble. This relies on insertShortURL passing the statement's error through with its code intact, which it probably does, but it is worth checking.

The second lookup can see the row that caused the refusal. PostgreSQL makes a conflicting insert wait until the other transaction ends, and it raises the violation only if that transaction committed. A statement that starts afterwards therefore finds the committed row. If the lookup still finds nobody, the refusal came from something other than this code, or the row has gone again. I do not guess in that case and return the insert's error.

There are other ways to close the gap. An insert that skips conflicts would need a different statement, and the statements on this table belong to the store in core, so that would change an interface for one caller. A mutex around CreateShortURL would protect only one process. Calling CreateShortURL again from the start after a failure would work, but it would repeat every lookup on the way and would need its own limit. The loop already has a bound and already knows its position, so continuing from there is the smallest step.

Moving the insert also exposes what happens when no candidate is free. Today the loop runs out with `code` at the base code plus 99, which it has just found held by another URL, and the insert is sent anyway and fails with a duplicate-key error. In the new form a held code never reaches the insert, so the end of the loop needs its own result. It returns an error that keeps the "failed to create short URL" prefix and says that the base code and its 99 suffixed codes are all taken. Its kind becomes Internal, the default of `common::fail`, which fits because the database itself did nothing wrong.

For a caller without a rival, the results stay the same. The base code is still tried first, the suffixes follow in the same order, and a new row holds the same fields. An existing row still comes back with its stored item and feed. That rule now also covers a row another creator has just stored, so the comment about ignored `itemID` and `feedURL` needs to say so, and the description at the top of the file has to mention the insert inside the probing.

The `shortLinks.put` call stays tied to a successful insert of our own. When the other creator's row is returned, I leave the cache alone, just as the paths that find an existing row do. The cache is also filled on a first lookup, so the redirect does not depend on an entry made here.

Tests should start several threads that create the same URL and check that every call succeeds with the same code and that one row exists. A second case needs two URLs with the same base code, created together, where both calls must succeed with different codes. Such a pair can be arranged by storing a row for another URL under the base code directly, although that alone covers only the sequential path. A third case fills the base code and all 99 suffixes with other URLs and expects the new error text. An insert that breaks a different constraint should still return its wrapped error.

@@ -1,8 +1,10 @@
 /*
  * Derives a short code from a URL's own hash, stores it as a row, and hands clicks on codes to the
  * crawler. GetShortURLForPost goes through CreateShortURL, which looks for the URL's row, then
- * probes candidate codes and inserts under the one it stops at. No state is kept here: rows live
- * in the crawler's database, and its shortLinks receives a code once its row is inserted.
+ * probes candidate codes and inserts under the first one that is not held. Other threads and nodes
+ * may create links at the same time, so an insert refused because its code was taken meanwhile
+ * counts as one more probe. No state is kept here: rows live in the crawler's database, and its
+ * shortLinks receives a code once its row is inserted.
  */
 #include "publish/shortener.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "common/error.h"
 #include "common/http_reply.h"
 #include "common/json_writer.h"
 #include "common/service_metrics.h"
@@ -28,6 +31,8 @@
 
 // Candidates after the base code: the base code followed by 1 to this number.
 constexpr int kMaxSuffix = 99;
+// The SQLSTATE of an insert refused because a stored row already has one of its unique values.
+constexpr std::string_view kUniqueViolation = "23505";
 // Longest stored referrer and user agent, in bytes.
 constexpr std::size_t kMaxHeaderBytes = 500;
 
@@ -62,6 +67,26 @@
   }
   return hash;
 }
+
+// Who holds a candidate code, seen from the URL that wants it.
+enum class Holder {
+  Nobody,    // no row has the code
+  ThisURL,   // the code's row is the URL's own
+  OtherURL,  // the code's row belongs to another URL
+  Unknown,   // the lookup failed
+};
+
+Holder holderOf(storage::DB& db, std::string_view code, std::string_view url) {
+  auto stored = core::originalURLOf(db, code);
+  if (!stored) return Holder::Unknown;
+  if (!*stored) return Holder::Nobody;
+  return **stored == url ? Holder::ThisURL : Holder::OtherURL;
+}
+
+// Whether an insert failed only because a row with the same unique value was there first.
+bool isUniqueViolation(const common::Error& error) {
+  return error.code == kUniqueViolation;
+}
 }  // namespace
 
 std::string generateShortCode(std::string_view url) {
@@ -83,30 +108,44 @@
 
 common::Result<ShortURL> CreateShortURL(core::Crawler& c, std::string_view originalURL, std::optional<int64_t> itemID,
                                         std::string_view feedURL) {
-  // On this path the caller's itemID and feedURL are ignored; the stored ones stay.
+  // Whenever a stored row is returned, here or from the probing below, the caller's itemID and
+  // feedURL are ignored; the stored ones stay.
   if (auto existing = core::shortURLFor(*c.db, originalURL)) return existing;
 
   const std::string base = generateShortCode(originalURL);
-  std::string code;
   for (int attempt = 0; attempt <= kMaxSuffix; ++attempt) {
-    code = attempt == 0 ? base : base + std::to_string(attempt);
-    auto holder = core::originalURLOf(*c.db, code);
-    // A failed lookup ends the probing too, and the insert below then succeeds or reports the
-    // error.
-    if (!holder || !*holder) break;
-    if (**holder == originalURL) return GetShortURL(c, code);
+    const std::string code = attempt == 0 ? base : base + std::to_string(attempt);
+    const Holder before = holderOf(*c.db, code, originalURL);
+    if (before == Holder::ThisURL) return GetShortURL(c, code);
+    if (before == Holder::OtherURL) continue;
+
+    // After a failed lookup the insert is tried as well; it then succeeds or reports the error.
+    ShortURL created{.Code = code,
+                     .OriginalURL = std::string(originalURL),
+                     .ItemID = itemID,
+                     .FeedURL = std::string(feedURL),
+                     .CreatedAt = common::Time::Now()};
+    auto inserted = core::insertShortURL(*c.db, created);
+    if (inserted) {
+      // Runs only after a successful insert, so a failed one leaves no entry for a code without a
+      // row.
+      c.shortLinks.put(created.Code, created.OriginalURL);
+      return created;
+    }
+
+    // Another creator may have stored a row under the code since the lookup. Its row is the answer
+    // when it is for this URL, and the next candidate is due when it is for another one. If the
+    // holder cannot be told, going on could give the URL a second row, so the insert's error is
+    // returned.
+    const Holder after =
+        isUniqueViolation(inserted.error()) ? holderOf(*c.db, code, originalURL) : Holder::Unknown;
+    if (after == Holder::ThisURL) return GetShortURL(c, code);
+    if (after != Holder::OtherURL) {
+      return std::unexpected(common::wrap("failed to create short URL", inserted.error()));
+    }
   }
-
-  ShortURL created{.Code = code,
-                   .OriginalURL = std::string(originalURL),
-                   .ItemID = itemID,
-                   .FeedURL = std::string(feedURL),
-                   .CreatedAt = common::Time::Now()};
-  auto inserted = core::insertShortURL(*c.db, created);
-  if (!inserted) return std::unexpected(common::wrap("failed to create short URL", inserted.error()));
-  // Runs only after a successful insert, so a failed one leaves no entry for a code without a row.
-  c.shortLinks.put(created.Code, created.OriginalURL);
-  return created;
+  return common::fail("failed to create short URL: " + base + " and its " + std::to_string(kMaxSuffix) +
+                      " suffixed codes are all taken");
 }
 
 common::Result<ShortURL> GetShortURL(core::Crawler& c, std::string_view code) {
